Several checks in the saver tests pass even when the file on disk is not in the state they are meant to guard. A record file that has vanished reads the same as an empty one, so a failed load that deletes an empty file goes unnoticed. Leftover files of other names are checked for existence but not for contents. Nothing checks that a failed load of a missing file creates none, that a save replaces a damaged file, or that a save refused over a malformed secret creates no file. Please make the tests catch these cases without relaxing any existing check.

The core problem is in `ReadBytes`. It opens an `ifstream` and builds a string from the stream's iterators without checking that the stream opened. A path that does not exist therefore produces an empty string, which is also what a file of zero bytes produces. The comment above the function says so openly, so the behaviour is known, but it is wrong for a helper whose results serve as evidence about files.

The damage matters most in the test that spoils a good file and expects it to be kept. It reads the file after the damage, lets a load fail, runs 120 frames and compares the bytes again with `damaged`. For a file cut to zero bytes, `damaged` is the empty string. Suppose a saver reacts to the failed load by deleting the file: the second read also gives the empty string, the comparison holds, and the message "kept until the game saves anew" is never printed although nothing was kept.

I considered returning `std::optional<std::string>`, so that a missing file and an empty one compare as different values. That would force each place that needs a plain string to unwrap the result, and two missing files would still compare equal, so the reference value would need a check of its own. A simpler rule is that a test that asks for a file's bytes expects the file to be there. Recording a failure inside the helper enforces this wherever it is called, and the return type stays as it is.

The failure has to be an `EXPECT_TRUE` on `in.is_open()`, because gtest's `ASSERT` macros return from the current function without a value and so cannot be used in one that returns a string. The function still returns an empty string after the failure, so the caller goes on and its own comparisons report what they find. With the deleted file from the example, the old lines compare two empty strings and pass. The new lines compare the same strings, but the test fails and the output names the path that could not be opened.

The same test has a related gap at its start. It loads while no file exists and checks that the load fails and that `loaded` is reset to `Score{}`. It does not look at the disk afterwards. A saver that queued the default record after a failed load would create a file there at a later flush. The loop guards against this for damaged files by running 120 frames, so I do the same for the missing file and then check that it still does not exist. Existence is the right question here, since `ReadBytes` now treats absence as an error.

The message "kept until the game saves anew" also makes a promise about the next save, and that half is untested. An iteration ends with the comparison, and nothing confirms that a later save can replace the bad file. A saver that refused to overwrite a file it could not read would lose the player's progress for good. I save `kGemini` over the damaged file at the end of each case, flush it with `AppPause`, and load it back. `kGemini` differs from the default record and from the `kAries` record that the file held before the damage, so a stale or reset result cannot pass for it.

The test of leftover temporary files has a weakness of the same family. It writes a half JSON object into each leftover that is not a directory, then checks only `std::filesystem::exists` against `!c.removed`. Take a leftover that must survive, and imagine the cleanup opens it with truncation instead of leaving it alone. The name still exists, so the present check compares true with true and passes. With the contents compared as well, the test finds an empty string where it expects `{"points":` and fails.

To compare the contents I keep the half object in a local string, `half`, which serves both for writing the leftovers and for checking them. The comparison applies only to entries that are neither removed nor directories. A removed entry has no bytes to read, and a directory is not something `ReadBytes` is meant for. The existence check stays as it is for all the cases, so the directory is still required to survive.

The last gap concerns the encrypted saver when a secret is malformed. Showing that a stored record is left alone does not show what happens on a first save, where there is no record yet. A saver that created an empty file before finding the secret unusable would leave a file that holds nothing, and a later load would probably treat it as damaged. I add a separate test for this, since its starting point is an empty place on disk and not a stored record.

The new test uses the password "short" and the salt "00ff", one at a time, starting from the default settings for each. After the refused save it checks that no file exists. It then restores the settings, sends another pause and checks again. As far as I know the savers, a flush takes the pending record out before it tries to write, so a refused record is dropped and does not reappear when the secrets are good. The second check pins that down.

An absent file proves little if the saver never writes in this setup. The new test therefore ends by saving `kGemini` with the good settings and loading it back through the same saver. If that works, the missing file in the earlier steps is due to the bad setting and not to a broken path or a pause that never arrived.

Since `ReadBytes` now fails on an absent file, each existing use of it has to run where the file should exist. In the places I touch, the read follows a save with a pause, or the damage to a file that was just saved. The remaining uses still have to be checked for the same order, though they probably follow a flush too. No production code changes, and the new expectations describe what the savers should already do, so they act as guards against regressions.

@@ -55,9 +55,12 @@
 const Score kGemini{11, "Gemini", {}};
 constexpr const char* kFile = "scores";
 
-// A file that can't be opened gives an empty string, the same as an empty file.
+// The bytes of a file that has to be there. One that can't be opened is recorded as a failure here,
+// since the empty string returned for it would otherwise pass for the bytes of an empty file. A
+// test that expects no file asks std::filesystem::exists instead.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -174,13 +177,14 @@
         {"other.tmp-Ab12Cd", false, false},
         {"scores.tmp-Dir123", true, false}, // a directory is never ours
     };
+    // Half a JSON object, as a write that was cut off would leave it.
+    const std::string half = "{\"points\":";
     for (const Case& c : cases) {
         const std::filesystem::path path = this->mDir.Path() / c.name;
         if (c.directory) {
             std::filesystem::create_directory(path);
         } else {
-            // Half a JSON object, as a write that was cut off would leave it.
-            WriteBytes(path, "{\"points\":");
+            WriteBytes(path, half);
         }
     }
     testsupport::LogCapture log;
@@ -191,7 +195,13 @@
     AppPause();
 
     for (const Case& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(this->mDir.Path() / c.name), !c.removed) << c.name;
+        const std::filesystem::path path = this->mDir.Path() / c.name;
+        EXPECT_EQ(std::filesystem::exists(path), !c.removed) << c.name;
+        // A file that isn't the record's own has to keep its bytes, not just its name: one that
+        // was opened for writing and cut to nothing would still exist.
+        if (!c.removed && !c.directory) {
+            EXPECT_EQ(ReadBytes(path), half) << c.name << " is left as it was";
+        }
     }
     EXPECT_TRUE(Reported(log, "scores.tmp-Ab12Cd, left by an interrupted save"));
     Score loaded;
@@ -218,6 +228,10 @@
     Score loaded = kAries;
     EXPECT_FALSE(saver.Load(loaded)) << "missing file";
     EXPECT_EQ(loaded, Score{});
+    // A saver that queued the default record after the failed load would have made a file of it
+    // once two flush periods have passed.
+    this->mEngine.RunFrames(120);
+    EXPECT_FALSE(std::filesystem::exists(this->FilePath())) << "a failed load makes no file";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +250,13 @@
         // the failed load and wrote it over the bad file.
         this->mEngine.RunFrames(120);
         EXPECT_EQ(ReadBytes(this->FilePath()), damaged) << "kept until the game saves anew";
+
+        // The bad file must not block the next save. The record differs from the default one and
+        // from the one that the file held before the damage, so neither can pass for it.
+        saver.Save(kGemini);
+        AppPause();
+        EXPECT_TRUE(saver.Load(loaded)) << "the next save replaces the bad file";
+        EXPECT_EQ(loaded, kGemini);
     }
 }
 
@@ -409,6 +430,40 @@
     EXPECT_EQ(loaded, kAries);
 }
 
+TEST_F(SaverFormatTest, ASaveRefusedForAMalformedSecretMakesNoFile) {
+    struct Case {
+        const char* setting;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"saver.password", "short"},
+        {"saver.salt", "00ff"},
+    };
+    // No record is stored beforehand, so any file found under its name comes from a refused save.
+    EncryptedJsonSaver<Score> saver(kFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        engine::DeploymentSettings::Instance().LoadDefaults(engine::Resources::DefaultRoot());
+        engine::DeploymentSettings::Instance().Set(c.setting, c.value);
+        saver.Save(kTaurus);
+        AppPause();
+        EXPECT_FALSE(std::filesystem::exists(FilePath())) << "a refused save makes no file";
+
+        // A record that was still pending would be written by this flush, as the secrets are good
+        // again.
+        engine::DeploymentSettings::Instance().LoadDefaults(engine::Resources::DefaultRoot());
+        AppPause();
+        EXPECT_FALSE(std::filesystem::exists(FilePath())) << "the refused record is dropped";
+    }
+    // The same saver writes with the good secrets, so the file was missing above because of the
+    // bad ones and not because this saver never writes.
+    saver.Save(kGemini);
+    AppPause();
+    Score loaded;
+    ASSERT_TRUE(saver.Load(loaded));
+    EXPECT_EQ(loaded, kGemini);
+}
+
 TEST_F(SaverFormatTest, ThePlayerRecordIsEncryptedInItsFile) {
     EncryptedJsonSaver<Corvane::PlayerData> saver(Corvane::PlayerData::kFileName);
     saver.Save(Corvane::PlayerData{});
